The `row` mode of the SMTP benchmark exists to profile one row, but it can only repeat rows that the standard table already holds. Asking for 20 clients or 3 recipients prints no row, and a size cannot be chosen at all. Let `bench_smtp row CLIENTS [RECIPIENTS [KIB [MESSAGES]]]` measure exactly the row it is given, at `--pause-ms 0`, within sensible upper bounds. Left-out numbers should keep today's behaviour, except that messages above 100 KiB get a smaller default count. Reject malformed, out-of-range or surplus arguments with the usage text and exit status 2.

The `row` mode is meant for profiling, where I pick one load and look at it closely. At present it is built as a filter over the standard table. The loops walk `clientCounts`, which holds 1, 10 and 100, and `recipientCounts`, which holds 1 and 5, and a condition skips each combination that does not equal the numbers in `argv[2]` and `argv[3]`. The mode can therefore select a row of the table, but it cannot define one.

Take `bench_smtp row 20`. No element of `clientCounts` equals 20, so the `continue` is taken for each combination and no `Driver` runs. The user gets table headings with nothing below them and no hint of why. Nothing marks a delivery as failed either, so the exit status is probably 0, which a script would read as a successful measurement. `row 10 3` ends the same way, because 3 is not in `recipientCounts`.

The message size has a different problem. The size loop skips anything other than 1024 bytes for `row`, so the 100 KiB messages that the full table measures cannot be profiled alone. A third number is not refused, it is ignored: `row 10 5 100` runs the 1 KiB row for 10 clients and 5 recipients. Somebody who expects 100 KiB there could easily profile the wrong load without noticing.

The cause is the same in both cases: the values to measure are fixed first and then filtered. I want the reverse, where the mode decides which values the loops walk. `sizes`, `clientCounts` and `recipientCounts` become vectors that start with the standard values. For `row` each of them is replaced by the single value asked for, and the loop body then runs once without having to know why.

I considered adding more numbers to the fixed lists instead. That would lengthen the full run for everybody and would still leave most requests unmatched. A separate function for a single row would be another option, but it would have to repeat the measurement of the disk limit before and after the run, as well as the printing. Reusing the loops means that a profiled row is produced in the same way as a table row, so the two can be compared.

The `quick` mode shares the size filter with `row`, so it needs care when that filter goes. Setting `sizes` to 1024 alone for `quick` gives the same result as before, since the loop used to skip the 100 KiB entry and now never meets it. The client and recipient lists stay whole for `quick`, as the old client filter applied to `oneRow` alone. The other modes keep both sizes and all the standard counts.

The arguments match columns of the table, though with recipients ahead of size: clients, recipients, size in KiB and messages per client. Keeping them positional means that `row 10` and `row 10 5` mean what they mean today, with one recipient when the second number is left out and 1 KiB when the third is. The message count is worth exposing because a profiler often needs a longer run than the table does, or a much shorter one while something is being tried out.

When no message count is given, `MessagesPerClient(0, clients)` stays the basis, so `row 10` still sends max(20, 2000 / 10) = 200 messages per client. `row 20`, which measures nothing today, gets max(20, 100) = 100 messages per client, or 2000 in total. `row 10 5 100` now really uses 102400-byte messages, again with 200 per client. These are the values that the table would use for such counts.

Large messages need a smaller default. With one client the basis is 2000 messages, and `limitFiles` also writes as many files as the run sends messages, once before and once after it. At 40 MiB each that would be about 80 GB for a single one of those passes. Above 100 KiB I therefore scale the count down in proportion to the size, with at least one message left. `row 1 1 40960` then gives 2000 * 100 / 40960, which is 4 in integer arithmetic. An explicit count is taken as it stands, because the user has then chosen the volume.

Each number also needs an upper bound. Recipients end at `kUsers`, because the rows address numbered users and the profile holds that many mailboxes. Clients end at 500, as each one costs a socket in this process and another in the server, and both work under a descriptor limit. The size ends at 40 MiB, which the probe for big messages already sends. Messages per client end at 10,000, which keeps the product with 500 clients at five million, far inside the range of `int`.

`std::atoi` is the wrong tool for reading these values. It turns `ten` into 0 and `10x` into 10 without any sign of trouble. `std::from_chars` reports where it stopped, so I can insist that the whole argument is a number, and the standard library brings it with `<charconv>`. This makes the mode stricter: `row 10x` selects the 10-client row today and is refused from now on. I accept that, because a typing error should not decide which load gets profiled.

A refused value prints which argument is wrong, its range and the text that was given, followed by the usage line. The exit status is 2, which the present code already uses when the client count is missing. More than four numbers are refused as well, since silently dropping an argument is exactly what makes `row 10 5 100` misleading today. The check stays where the present one is, ahead of the table headings, so a bad command line prints no empty table.

The usage comment at the top describes the mode as one 1 KiB row, which would no longer be true, so it has to state the new arguments and their defaults. The reading of the arguments goes into a function of its own next to `MessagesPerClient`, which keeps `main` to choosing the lists. One limit remains with the user: many clients combined with very large messages still write a lot, since at least one message per client is sent.

This is a benchmark, so I would check it by hand. `row 10 5` should print one row with 200 in the M column, and `row 20 3 4 50` should print one row with 20 clients, 4K, 3 recipients and 50 messages. `row 0`, `row 501`, `row 10 101`, `row 10x` and a call with five numbers should each end with status 2 and the usage line. `quick` should still print its six 1 KiB rows in the same order, and the full run should still cover both sizes at both pauses.

@@ -13,13 +13,16 @@
 // Usage: bench_smtp [all|quick|scale]   (quick: only the --pause-ms 0 1 KiB rows and the
 // pipelining rows; scale: only the last three measurements; the server is $BREVIN_BIN or
 // build/brevin)
-//        bench_smtp row CLIENTS [RECIPIENTS]   (one --pause-ms 0 1 KiB row, to profile)
+//        bench_smtp row CLIENTS [RECIPIENTS [KIB [MESSAGES]]]   (one --pause-ms 0 row, to
+// profile; the numbers need not be those of the table. Left out, RECIPIENTS and KIB are 1, and
+// MESSAGES, which counts per client, is what the table takes, fewer for more than 100 KiB)
 
 #include "store/passwords.h"
 #include "support/server_process.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -561,6 +564,64 @@
     return std::max(20, 2000 / clients);
 }
 
+// The most that `row` takes for its numbers. RECIPIENTS ends at kUsers, the mailboxes that the
+// profile holds.
+constexpr int kMaxRowClients = 500;     // each is a descriptor here and one in the server
+constexpr int kMaxRowKiB = 40 * 1024;   // as large as the message of BigMessageProbe
+constexpr int kMaxRowMessages = 10'000; // per client
+
+/// The one row that `row` measures.
+struct Row {
+    int clients = 1;
+    int recipients = 1;
+    int kib = 1;
+    int messages = 0; // per client
+};
+
+/// `text` as a number from 1 to `most`; nothing when it is anything else, even in part.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The row that the arguments after `row` describe; nothing when they are missing, too many
+/// or out of range.
+std::optional<Row> ParseRow(int argc, char** argv) {
+    if (argc < 3 || argc > 6) {
+        return std::nullopt;
+    }
+    Row row;
+    const struct {
+        const char* name;
+        int* value;
+        int most;
+    } arguments[] = {{"CLIENTS", &row.clients, kMaxRowClients},
+                     {"RECIPIENTS", &row.recipients, kUsers},
+                     {"KIB", &row.kib, kMaxRowKiB},
+                     {"MESSAGES", &row.messages, kMaxRowMessages}};
+    for (int a = 2; a < argc; ++a) {
+        const auto& argument = arguments[a - 2];
+        const auto number = NumberUpTo(argv[a], argument.most);
+        if (!number) {
+            std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", argument.name,
+                         argument.most, argv[a]);
+            return std::nullopt;
+        }
+        *argument.value = *number;
+    }
+    if (row.messages == 0) {
+        // Beyond 100 KiB fewer messages, so that the run does not write ever more to the disk.
+        row.messages =
+            std::max(1, MessagesPerClient(0, row.clients) * 100 / std::max(100, row.kib));
+    }
+    return row;
+}
+
 struct Key {
     int pause, clients, size, recipients;
     auto operator<=>(const Key&) const = default;
@@ -623,14 +684,26 @@
     WriteProfile(workdir);
     const auto store = workdir / "store";
     const std::string mode = argc > 1 ? argv[1] : "all";
-    if (mode == "row" && argc < 3) {
-        std::fprintf(stderr, "usage: bench_smtp row CLIENTS [RECIPIENTS]\n");
-        return 2;
-    }
-
-    const int sizes[] = {1024, 100 * 1024};
-    const int clientCounts[] = {1, 10, 100};
-    const int recipientCounts[] = {1, 5};
+    std::optional<Row> row; // set in the row mode only
+    if (mode == "row") {
+        row = ParseRow(argc, argv);
+        if (!row) {
+            std::fprintf(stderr,
+                         "usage: bench_smtp row CLIENTS [RECIPIENTS [KIB [MESSAGES]]]\n");
+            return 2;
+        }
+    }
+
+    std::vector<int> sizes = {1024, 100 * 1024};
+    std::vector<int> clientCounts = {1, 10, 100};
+    std::vector<int> recipientCounts = {1, 5};
+    if (row) {
+        sizes = {row->kib * 1024};
+        clientCounts = {row->clients};
+        recipientCounts = {row->recipients};
+    } else if (mode == "quick") {
+        sizes = {1024};
+    }
 
     std::printf("SMTP delivery to %s\nM messages per client; latency from the last data byte "
                 "to the final reply; limit: files of that size stored durably one after the "
@@ -651,22 +724,15 @@
         }
         ServerProcess server(binary, workdir, {"--pause-ms", std::to_string(pause)});
         for (const int size : sizes) {
-            if ((mode == "quick" || oneRow) && size != 1024) {
-                continue;
-            }
             const std::string data = MessageData(static_cast<std::size_t>(size));
             for (const int recipients : recipientCounts) {
                 for (const int clients : clientCounts) {
-                    if (oneRow && (clients != std::atoi(argv[2]) ||
-                                   recipients != (argc > 3 ? std::atoi(argv[3]) : 1))) {
-                        continue;
-                    }
                     const Key key{pause, clients, size, recipients};
                     // The disk is shared and its speed drifts: the limit is taken around each
                     // run, just before and just after it.
                     // As many files in one folder as the run gives each mailbox: the folder's
                     // size is part of the cost of every file stored in it.
-                    const int perClient = MessagesPerClient(pause, clients);
+                    const int perClient = row ? row->messages : MessagesPerClient(pause, clients);
                     const auto limitFiles = [&] {
                         return DurableFilesPerSecond(workdir / "limit", data, clients * perClient);
                     };
